The random-action test of the main window never uses the menu item that returns the chart to the current month, so a fault there goes unnoticed. Include that command in the random mix, and check afterwards that it still draws what a fresh window draws for that month.

The test drives the window with random actions and then checks that it still behaves like a fresh one. Its opening comment lists what it exercises: field texts, eras, the three buttons, the register list, registrations and prints. The current-month command, `Today1`, is missing from that list. It rewrites the examined month and draws a chart in one step, so it depends on the same fields and picture that the other actions leave in odd states. The closing comparison also covers `Button1` only, so a wrong month or a stale picture from `Today1` would pass.

I add a branch to `Act` just before the register list's branch and let it take values below 900. An action value of 890 chooses a list entry today and will trigger `Today1` instead, while 920 still goes to the list. Only the list gives up part of its range, which leaves the shares of the other actions as they are. The new branch draws no random number of its own, but the seeded sequence still differs from today's, because a list choice normally consumes one. The run stays repeatable. Unreadable fields need no special handling here, because `CheckBoxes` already accepts the boxes for failed conversions.

Surviving the random mix does not show that the command picks the right month, so I also want an exact check at the end. After the `Button1` comparison the window holds birth date 1970/10/26 and examined month 2016/8, both with era 0. The fixture's clock is fixed at 18 August 1999, so `Today1` must keep the birth date and show 1999/8. I compare the recorded primitives and the pixels with `FreshChart` for those dates, as the `Button1` check does, and expect no message or error box. `Forget` has to run first, otherwise the recording would still hold the 2016 chart.

I considered checking the texts of the examined-month fields instead. The chart comparison is stronger, since it covers the month and the drawing together and reuses the helper already there. The command should not write the register, so the file checks that follow should be unaffected. The opening comment has to name the new action as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Tens of thousands of random actions on the real window: field texts of every kind,
-// era choices, the three buttons, choices from the register list, registrations and
-// now and then a print, every box answered. Seeded, so a failure repeats exactly.
+// era choices, the three buttons, the current month's menu item, choices from the
+// register list, registrations and now and then a print, every box answered. Seeded,
+// so a failure repeats exactly.
 // Afterwards the window must still draw a chart exactly as a fresh one does, and the
 // register file must be one the program can read and save again unchanged.
 
@@ -123,6 +124,10 @@
       Ui(form).Button3->click();
       return "Button3";
     }
+    if (action < 900) {
+      Ui(form).Today1->trigger();
+      return "Today1";
+    }
     if (action < 950) {
       const int count = Ui(form).ComboBox1->count();
       if (count == 0) return "ComboBox1 (empty)";
@@ -208,6 +213,18 @@
   const Expected expected = FreshChart(dates);
   EXPECT_EQ(recorded.Dump(), expected.dump);
   EXPECT_TRUE(Ui(form).Image1->Picture() == expected.picture) << "the pixels differ from a fresh window's";
+
+  // So does the current month's menu item: the same birth date, the clock's month.
+  Dates currentMonth = dates;
+  currentMonth.examinedYear = QStringLiteral("1999");
+  currentMonth.examinedMonth = QStringLiteral("8");
+  Forget();
+  Ui(form).Today1->trigger();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.errors.empty());
+  const Expected current = FreshChart(currentMonth);
+  EXPECT_EQ(recorded.Dump(), current.dump);
+  EXPECT_TRUE(Ui(form).Image1->Picture() == current.picture) << "the current month's pixels differ";
 
   // The register file reads, holds the list, and is the window's register as it
   // writes it: nothing was lost on the way, and it reads back unchanged.
